The program information screen places its blocks of text on fixed rows. If someone lengthens the about, usage or Linux text past the space left for it, the program still builds, and the screen silently loses or garbles a line. Such an overlap should stop the build with a message that says which text runs into what. The screen must look exactly as it does today.

ShowProgramInfo prints kAbout from row 6, the compile date on row 11, kUsage from row 13 and kOnLinux from row 22. Each loop runs to the size() of its table, but the rows are bare literals, and nothing relates a table's length to the row where the next block begins. A table that grows too long is therefore a mistake that neither the compiler nor the running program reports.

Suppose kAbout had six lines. With the present code, the last one has k equal to 5 and goes to row 6 + 5 = 11. The "Compiled: Jan. 2, 1991" text is then centred on the same row and overwrites the middle of that line, so a long sentence keeps only its two ends. At the bottom of the screen, a kOnLinux of four lines would put its last line on row 25. ShowMessage clears that row, so the line would disappear completely. With the new checks, the first case computes 6 + 6 = 12, which is greater than kCompiledRow, and the build stops with "kAbout runs into the compile date". The second case computes 22 + 4 = 26, which is greater than kScreenRows, and stops with "kOnLinux runs into the message line".

I prefer static_assert to a check at run time because the tables and the rows are all fixed when the program is built. A user looking at this screen can do nothing about a layout mistake, and clipping the surplus lines at run time would only hide the mistake in another way. Computing each start row from the end of the previous block would avoid overlaps between the blocks, but it would move the later text whenever a table changed, and it could still push the last block onto the message row. Fixed rows with a check leave the layout decision to whoever changes the text. The rows need names so that the checks and the drawing code use the same values. RowAfter takes the length from the array's type, so the tables can stay const arrays of std::string and need not become constexpr.

The limits deserve care. RowAfter returns the first free row, so a table may end directly above the next block, and the comparison is <= for that reason. For kOnLinux the limit is kScreenRows, which is 25: three lines would end on row 24 and still compile, while a fourth would not. The compile date takes a single row, so it only has to come before kUsageRow, and that check uses <.

The named rows have the same values as the literals, and the order of the calls stays as it is, so the output does not change for the setup screen or for the test that calls ShowProgramInfo. The new checks need no test of their own, because the build evaluates them. A screen test can usefully pin down that "Compiled: " is on row 11, and that the first lines of kUsage and kOnLinux are on rows 13 and 22.

@@ -44,6 +44,25 @@
     "KORVA_COM1=/dev/ttyUSB0 names the device of COM 1 (KORVA_COM2 that of COM 2).",
 };
 
+// The rows where the blocks below the version line start. The checks below stop
+// the build when a table grows into the block that follows it.
+constexpr int kAboutRow = 6;
+constexpr int kCompiledRow = 11;
+constexpr int kUsageRow = 13;
+constexpr int kLinuxRow = 22;
+
+// The first free row after a table whose first line is on row `first`.
+template <size_t N>
+constexpr int RowAfter(int first, const std::array<std::string, N>&) {
+  return first + static_cast<int>(N);
+}
+
+static_assert(RowAfter(kAboutRow, kAbout) <= kCompiledRow, "kAbout runs into the compile date");
+static_assert(kCompiledRow < kUsageRow, "the compile date runs into kUsage");
+static_assert(RowAfter(kUsageRow, kUsage) <= kLinuxRow, "kUsage runs into kOnLinux");
+// ShowMessage clears the last row of the screen.
+static_assert(RowAfter(kLinuxRow, kOnLinux) <= kScreenRows, "kOnLinux runs into the message line");
+
 // Clears rows 5 to 25 in the current colours.
 void ClearTextArea(Ui& ui) {
   for (int row = kFirstTextRow; row <= kScreenRows; ++row) {
@@ -63,14 +82,16 @@
   ClearTextArea(ui);
   PrintCentred(
       ui, std::string("KORVA revision ") + kProgramVersion + ", a telephone dialing program.", 5);
-  for (size_t k = 0; k < kAbout.size(); ++k) PrintCentred(ui, kAbout[k], 6 + static_cast<int>(k));
-  PrintCentred(ui, std::string("Compiled: ") + kCompileDate, 11);
+  for (size_t k = 0; k < kAbout.size(); ++k) {
+    PrintCentred(ui, kAbout[k], kAboutRow + static_cast<int>(k));
+  }
+  PrintCentred(ui, std::string("Compiled: ") + kCompileDate, kCompiledRow);
   for (size_t k = 0; k < kUsage.size(); ++k) {
-    Locate(ui, 13 + static_cast<int>(k), 1);
+    Locate(ui, kUsageRow + static_cast<int>(k), 1);
     Print(ui, kUsage[k]);
   }
   for (size_t k = 0; k < kOnLinux.size(); ++k) {
-    PrintCentred(ui, kOnLinux[k], 22 + static_cast<int>(k));
+    PrintCentred(ui, kOnLinux[k], kLinuxRow + static_cast<int>(k));
   }
   ShowMessage(ui, "Press any key or mouse button to continue");
 }
